Several checks in the help rendering tests say too little when they fail. A search for a leaked or missing word reports two offsets, sometimes without the word, and never the help text it looked at. The default annotation test indexes lines without showing the help they came from. The wrapping test looks for four sample words anywhere in the help, so a word lost from one of its three wrapped texts goes unnoticed. These failures should show the offending line or the help involved, and the wrapping test should confirm that each wrapped text is whole and tell which one is not.

The checks in question search rendered help with `help.find(...)` and compare the result with `std::string::npos`. When such a comparison fails, gtest prints two integers: an offset into the help, or `npos` again when the word is missing, and the very large value of `npos`. Neither helps a person who has just changed the renderer and wants to know which row went wrong. The loop over "debug-dump", "pull" and "Hidden:" at least streams `absent`, but the two searches for "secret" and "GHOST" stream nothing, and neither does the loop over the sample words in the wrapping test.

Take a hidden option that leaks as a row reading "      --secret". Under the present lines, the failure shows the expression `help.find("secret")`, its offset and `npos`. The searched word can be read from the expression, but the row cannot, so the reader has to print the help by hand to learn whether the usage line or the Options section leaked. With the new check the failure says that "secret" stands in the line "      --secret", which answers that at once.

There are two directions to cover, so I want two small predicates: `lacks` for a piece that must not appear and `holds` for one that must. They differ in what is worth printing. An unwanted piece has a position, so the line around it is the useful part. A missing piece has no position, so only the whole text helps. Both return `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation while the call site stays one short line. Streaming `help` after each existing comparison would also work, but the two offsets would still come first, and the reader would still have to search the text for the leaked word.

The line lookup in `lacks` needs some care at the ends of the text. When the piece stands in the first line, `rfind` finds no line feed and returns `npos`, and adding one wraps to 0, which is the right start. When the last line has no line feed, `end` is `npos` and `end - begin` is still larger than the rest of the text, so `substr` stops at the end. I report only the first occurrence, since one leaked line is enough to start from.

The annotation test has a similar problem in another form. It passes the rendered help straight to `lines_of`, asserts at least 5 lines and then compares `lines[3]` and `lines[4]`. If a heading or blank line shifts the rows, the failure shows a line that has nothing to do with the option, or just a line count that is too small. Keeping the help in a variable and streaming it with those three checks makes a shifted layout obvious. The expected values stay exactly as they are.

The wrapping test has a deeper gap. It gives one `text` to the about, to the positional `mode` and to the option `force`, and then searches the whole help for "Deliver", "silently.", "growing" and "answers". Suppose the wrapping of the option's help dropped the word "pause". None of the four searches looks for "pause", so they all succeed. Even a lost "growing" would pass, because the about and the positional's help still contain it. The string `words_back` is declared just before the line loop, yet the loop does nothing with it.

I can use that string to undo the wrapping. For each line that is not blank, the loop strips the indent and appends the rest, with a single blank where the line break was. The declared text has single blanks between its words, so a correctly wrapped copy comes back identical to `text`. Skipping blank lines keeps `substr` from ever receiving `npos` as its start, and the two checks on width and trailing blanks still run first for every line.

Counting three occurrences of `text` in `words_back` would be enough to detect a loss, but it would not say which copy is damaged. Instead I anchor each copy to what precedes it. The about opens the help, so `words_back` has to start with `text`. The other two follow "[MODE]  " and "--force <FORCE>  ", including the gap of two blanks before the help column. With "pause" missing from the option's help, the first two checks pass and the third fails, naming the entry "--force <FORCE>" in the piece it could not find.

This relies on the renderer breaking lines only at blanks and leaving words intact. That is probably the case, since the text has only short words and no hyphens, and the other wrapping tests expect breaks between words. The gap of two blanks should also hold here, because `mode` is the only positional, and the comment about help at column 23 fits `--force <FORCE>` in the same way.

I keep the four sample words, the count of continuation lines and its bound of 2, so nothing is loosened; the count now streams the help as well. The comment above the loop of absent words says that the loop names the word that leaked, and it now has to mention the line too. No new include is needed, since the predicates use only `std::string`, `std::string_view` and gtest.

@@ -47,6 +47,25 @@
   return out;
 }
 
+// Passes when `piece` stands nowhere in `text`. A failure quotes the first line that shows it, as
+// an offset into the help would not tell which row leaked.
+testing::AssertionResult lacks(const std::string& text, std::string_view piece) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  // In the first line rfind() gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t begin = text.rfind('\n', at) + 1;
+  const std::size_t end = text.find('\n', at);
+  return testing::AssertionFailure() << '"' << piece << "\" stands in the line \"" << text.substr(begin, end - begin)
+                                     << '"';
+}
+
+// Passes when `piece` stands somewhere in `text`. A failure shows the whole text, since a missing
+// piece has no line of its own to quote.
+testing::AssertionResult holds(const std::string& text, std::string_view piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << piece << "\" is missing from:\n" << text;
+}
+
 TEST(Render, RootHelpListsVisibleCommandsWithHelpLast) {
   const auto tree = cmdline_test::make_tool();
   // Compared as one exact text because the spacing matters as much as the words: the longest names
@@ -72,9 +91,9 @@
   const std::string help = cmdline::render_help(tree);
   // "debug-dump" is a hidden command, "pull" is only an alias of `sync`, and "Hidden:" opens the
   // help text of the hidden commands. The exact comparison above covers them too; this loop names
-  // the word that leaked.
+  // the word that leaked and the line that shows it.
   for (const std::string_view absent : {"debug-dump", "pull", "Hidden:"}) {
-    EXPECT_EQ(help.find(absent), std::string::npos) << absent;
+    EXPECT_TRUE(lacks(help, absent));
   }
 }
 
@@ -194,8 +213,8 @@
   // usage line. The searches use what would be printed: the long name of the one and the value
   // name of the other.
   const std::string help = cmdline::render_help(custom);
-  EXPECT_EQ(help.find("secret"), std::string::npos);
-  EXPECT_EQ(help.find("GHOST"), std::string::npos);
+  EXPECT_TRUE(lacks(help, "secret"));
+  EXPECT_TRUE(lacks(help, "GHOST"));
 }
 
 TEST(Render, LongHelpBreaksBeforeColumnHundredWithHangingIndent) {
@@ -225,12 +244,15 @@
   const std::string text = repeated_words("abcd", 13);
   Command c("wrap");
   c.arg(Arg("level").long_name("level").value_name("LEVEL").help(text).default_value("two words"));
-  const auto lines = lines_of(cmdline::render_help(c));
-  ASSERT_GE(lines.size(), 5U);
-  EXPECT_EQ(lines[3], "      --level <LEVEL>  " + text);
+  // Lines are picked by their row, so each failure shows the whole help: a row too many or too few
+  // above the option is then plain to see.
+  const std::string help = cmdline::render_help(c);
+  const auto lines = lines_of(help);
+  ASSERT_GE(lines.size(), 5U) << help;
+  EXPECT_EQ(lines[3], "      --level <LEVEL>  " + text) << help;
   // The annotation is 20 wide. On the line above it would end at 87 + 1 + 20 = 108, past the limit
   // of 100, so it moves down as one piece although it holds blanks.
-  EXPECT_EQ(lines[4], std::string(23, ' ') + "[default: two words]");
+  EXPECT_EQ(lines[4], std::string(23, ' ') + "[default: two words]") << help;
 }
 
 TEST(Render, WrappedTextKeepsEveryWordAndStaysWithinHundredColumns) {
@@ -244,6 +266,8 @@
   // 23, which the count below relies on.
   c.about(text).arg(Arg("mode").value_name("MODE").help(text)).arg(Arg("force").long_name("force").help(text));
   const std::string help = cmdline::render_help(c);
+  // The help with its wrapping undone: indents and blank lines dropped, and one blank for each line
+  // break, so that a wrapped text is in one piece again.
   std::string words_back;
   for (const std::string& line : lines_of(help)) {
     SCOPED_TRACE(line);
@@ -251,6 +275,10 @@
     // columns here because the text is plain ASCII.
     EXPECT_LE(line.size(), 100U);
     EXPECT_FALSE(line.ends_with(' '));
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (!words_back.empty()) words_back += ' ';
+    words_back += line.substr(first);
   }
   // about, the positional's help and the option's help each wrap over several lines
   const auto lines = lines_of(help);
@@ -261,9 +289,15 @@
     // positional's help wraps at a smaller indent and is not counted.
     if (line.starts_with(std::string(23, ' ')) && line[23] != ' ') ++continuation;
   }
-  EXPECT_GE(continuation, 2U);
+  EXPECT_GE(continuation, 2U) << help;
+  // The text is declared three times. Each copy is looked up behind what precedes it in the help,
+  // so a failure tells which of them lost a word; the about comes first, with nothing before it.
+  EXPECT_TRUE(words_back.starts_with(text)) << "the about text is not whole in:\n" << help;
+  for (const std::string_view entry : {"[MODE]  ", "--force <FORCE>  "}) {
+    EXPECT_TRUE(holds(words_back, std::string(entry) + text));
+  }
   for (const std::string_view word : {"Deliver", "silently.", "growing", "answers"}) {
-    EXPECT_NE(help.find(word), std::string::npos);
+    EXPECT_TRUE(holds(help, word));
   }
 }
 
